The list detail state also serves the template screen. In that form it shows no progress line, and a failed load of the supporting data is not reported. No test here puts the state into the template form, so a regression there would go unnoticed while the list tests stay green. Please add coverage for a template's open items: they are still grouped, sorted A–Z on request and collapsible, but have no progress line. Also cover a failed groups read, which should keep the known groups and raise a banner for a list but not for a template.

ShoppingListDetailState has a setTemplateForm switch, and its header describes what the switch means: no progress line, no basket, and a failed supporting load that goes unreported. The header also says that it must be set before start(). The tests here drive the state only in its list form, so nothing would fail if the progress row came back for templates or if a template screen began to show load banners.

The obstacle is the setup. The shared fixture's makeState builds the state, sets the prompts and calls start() in one go, which leaves no moment at which a test could choose the template form. Calling setTemplateForm afterwards would break the documented order, and it would also miss the first load. The fixture is a separate header that other tests probably use as well, so I prefer to leave it alone.

ShoppingDetailNoGroups already shows the other way: it builds its own state on a FakeBackend, sets a showBanner prompt, starts it and settles. Its prompt, however, is an empty lambda that discards every banner, and the whole sequence is written inline. Copying that block into two more tests would give three versions of the same setup. I therefore put it into one local helper, startedState, which takes the World, a list for the banner texts and the wanted form. The helper calls setTemplateForm before start(), so a test cannot get the order wrong.

ShoppingDetailNoGroups then uses the helper with false. The header initialises the flag to false, so passing false explicitly changes nothing for that test. I bind a reference named state to the object, so the statements after the setup can stay as they are. The banner list has to be declared before the state in each test, because the prompt keeps a reference to it and locals are destroyed in reverse order.

For the rows I use milk, bread and Butter with sortOrder 1, 2 and 3, a Dairy group holding milk and butter, and a Bakery group holding bread. In the template form rowTexts should give "# Dairy", "milk", "Butter", "# Bakery", "bread". A list with the same items would begin with "progress 0 / 3". Today neither result is checked for a template, because no setup used in this file selects that form. Comparing the complete list of texts is better than asserting that no text starts with "progress", since it also shows that grouping still works.

The same test then switches on A–Z, which should put Butter before milk inside Dairy, and collapses Dairy, which should leave "# Dairy (2)", "# Bakery" and "bread". Both modes act on the groups and have no reason to depend on the form, so a template should behave like a list here. I deliver open items only. The header says that nothing is ticked in a template, so a ticked item there would be an input that the state is not meant to receive, and I do not want to pin down an answer for it.

The failed load needs a control. An empty banner list alone would also pass if the load had succeeded, so the test runs both forms through the same steps: start with a Dairy group, set groupsFail, and await loadSupportingData. The fake's getMyGroups throws when that flag is set. The list form should then have one banner and the template form none. I compare the number of banners rather than the wording, because the difference between the forms is the point here. A SCOPED_TRACE names the form, since both cases run in one loop.

Silence must not mean that the failure damages anything, so in both forms the test also expects productGroups() to equal the groups from the first load and the loading flag to be cleared. groupsFail is set only after the start, which means that the first load succeeds and there is something to keep. It also keeps the count simple, because the list form gets its one banner from the second load alone. Only test code is involved, and the state itself needs no change.

@@ -32,6 +32,21 @@
         out << b.label() + QStringLiteral(":") + names.join(QLatin1Char(','));
     }
     return out;
+}
+
+// Starts a state without the fixture, whose makeState leaves no room to choose the template form
+// before the start. `banners` must outlive the state, as the prompt writes into it.
+std::unique_ptr<ShoppingListDetailState> startedState(
+    const std::shared_ptr<World>& w, QStringList& banners, bool templateForm)
+{
+    auto state = std::make_unique<ShoppingListDetailState>(listArgs(), std::make_unique<FakeBackend>(w));
+    ShoppingListDetailPrompts prompts;
+    prompts.showBanner = [&banners](BannerRequest request) { banners << request.text; };
+    state->setPrompts(std::move(prompts));
+    state->setTemplateForm(templateForm);
+    state->start();
+    settle();
+    return state;
 }
 
 // ---- grouping and the group order ----
@@ -252,12 +267,9 @@
 TEST(ShoppingDetailNoGroups, ItemsShowPlainAndNothingCanBeDragged)
 {
     auto w = std::make_shared<World>();
-    ShoppingListDetailState state(listArgs(), std::make_unique<FakeBackend>(w));
-    ShoppingListDetailPrompts prompts;
-    prompts.showBanner = [](BannerRequest) {};
-    state.setPrompts(std::move(prompts));
-    state.start();
-    settle();
+    QStringList banners;
+    const auto started = startedState(w, banners, false);
+    ShoppingListDetailState& state = *started;
     w->onItems({item("1", "zucchini", 1), item("2", "apple", 2)});
     const QStringList plain = {s("progress 0 / 2"), s("zucchini"), s("apple")};
     EXPECT_EQ(rowTexts(state), plain);
@@ -274,6 +286,23 @@
     for (const ShoppingRow& row : state.rows())
         EXPECT_EQ(row.block, -1);
     EXPECT_FALSE(w->calls.join(QLatin1Char('|')).contains(s("save")));
+}
+
+TEST(ShoppingDetailTemplateForm, OpenItemsAreGroupedWithoutAProgressLine)
+{
+    auto w = std::make_shared<World>();
+    w->groups = {group("d", "Dairy", 1, {s("milk"), s("butter")}), group("b", "Bakery", 2, {s("bread")})};
+    QStringList banners;
+    const auto state = startedState(w, banners, true);
+    ASSERT_TRUE(w->onItems);
+    w->onItems({item("1", "milk", 1), item("2", "bread", 2), item("3", "Butter", 3)});
+    // A list with these items would begin with "progress 0 / 3".
+    EXPECT_EQ(rowTexts(*state), (QStringList {s("# Dairy"), s("milk"), s("Butter"), s("# Bakery"), s("bread")}));
+    // The modes that act on groups work as they do for a list.
+    state->toggleSortAZ();
+    EXPECT_EQ(rowTexts(*state), (QStringList {s("# Dairy"), s("Butter"), s("milk"), s("# Bakery"), s("bread")}));
+    state->toggleCollapsed(s("d"));
+    EXPECT_EQ(rowTexts(*state), (QStringList {s("# Dairy (2)"), s("# Bakery"), s("bread")}));
 }
 
 // ---- selection ----
@@ -465,6 +494,23 @@
     EXPECT_TRUE(state->templateNames().isEmpty());
 }
 
+TEST(ShoppingDetailTemplateForm, AFailedLoadKeepsTheGroupsWithoutABanner)
+{
+    // Both forms meet the same failure, so the list's banner shows that the load really failed.
+    for (const bool templateForm : {false, true}) {
+        SCOPED_TRACE(templateForm ? "template form" : "list form");
+        auto w = std::make_shared<World>();
+        w->groups = {group("d", "Dairy", 1, {s("milk")})};
+        QStringList banners;
+        const auto state = startedState(w, banners, templateForm);
+        w->groupsFail = true;
+        await(state->loadSupportingData());
+        EXPECT_EQ(banners.size(), templateForm ? 0 : 1);
+        EXPECT_EQ(state->productGroups(), w->groups);
+        EXPECT_FALSE(state->isLoadingSupportingData());
+    }
+}
+
 TEST_F(ShoppingDetailStateTest, APersonalListReadsNoHouseholdAndItsOwnTemplates)
 {
     makeState();
